The context menu entries appear only when something is selected in the file manager. Right-clicking the empty area of an open folder offers nothing, so a user who wants to hand over the folder they are looking at has to go up one level and select it there. The background menu should offer the open folder the same entries that selecting that folder gives, and none when those would be refused, for example for a remote folder without a local path. Background item names should end in "Background" to stay distinct. The selection menu must not change.

The provider fills exactly one slot of NautilusMenuProviderInterface. initMenuProvider assigns get_file_items and says in its comment that only this one is provided. The same interface has a second slot, get_background_items, which the file manager uses for the menu of a folder's empty area. Because this slot is never assigned, the file manager probably treats the provider as having nothing to add there, and the user sees no entry.

The need follows from how people work in a folder view. Somebody who has opened a folder and wants to pass it on must leave it, find it in its parent and select it. The code already handles that longer route, since getFileItems takes whatever is selected, reads its local path and asks OstrelMenu. What is missing is only the direct route from inside the folder.

The simplest correct meaning for the background menu is therefore a selection that consists of the open folder alone. OstrelMenu::itemsFor takes a SelectedPaths value and decides from it, and I want that decision to stay in one place. If the background handler chose its own entries or applied its own rule about folders, the two menus could drift apart. By passing a one-element selection, I get the same labels, tips, methods and paths, and also the same refusals.

Two pieces of the present code stand in the way of sharing. The first is localPathsOf, which reads the location and path of each file inside its loop over a GList. The background callback receives a single NautilusFileInfo and no list. I could wrap that pointer in a temporary GList, but this allocates a list only to walk it once, and I would have to free it again. Moving the body of the loop into a localPathOf function for one file is cleaner, and localPathsOf then only collects the results.

The second piece is getFileItems, which calls OstrelMenu, logs a refusal and builds the list of items. All of that is needed for the background as well, so I move it into menuItemsFor, which takes the selection. Both callbacks then become one-line functions that differ in how they obtain their paths and in one further point, the item names.

Names deserve care because a Nautilus menu item is identified by its name, and the extension documentation asks for unique ones. The same entry can now exist in a selection menu and in a background menu of the same window. I do not want to depend on how the file manager keeps the two apart, so the background items get the suffix "Background". The file items get an empty suffix, which leaves their names exactly as OstrelMenu returns them. The suffix contains letters only, so it should cause no trouble where the file manager turns names into action names.

Take an open local folder, /home/user/Reports. Under the present lines no callback is registered for its background, so the provider contributes no items. Under the new lines, localPathOf returns "/home/user/Reports", itemsFor receives a selection with this one entry, and each offered item becomes a menu item. If OstrelMenu offers an entry named "Example::Send", the background item is called "Example::SendBackground", while the item for a selected file stays "Example::Send".

Now take an open remote folder for which g_file_get_path returns null. localPathOf returns std::nullopt, so the selection holds one empty entry. That is the form in which a selected remote file reaches OstrelMenu today, and it makes OstrelMenu refuse the selection. The refusal goes to g_debug, the loop runs zero times, and the callback returns a null list. The background menu of such a folder therefore stays as it is now, apart from a line in the debug log.

Ownership does not change in kind. In localPathOf the GFile and the path string are still released by g_autoptr and g_autofree at the end of the scope, and the path is copied into a std::string before that happens. menuItemFor stays as it is, so each background item gets its own ItemCall through the same function. The suffix has to be appended before menuItemFor runs, because that function passes the name on and moves other members out of the item.

The signature of the new callback matters, since it is stored directly in the interface. NautilusExtension.h speaks of the extension header of Nautilus 43, and in that version get_background_items takes the provider and the current folder, without the window argument that older versions had. A mismatch would fail at compile time, because the assignment uses no cast. Registration itself needs nothing new: the provider type and its interface are the same, and the module still calls registerType and type as before.

Some text has to follow the behaviour. The comment at the top of the file describes getFileItems as the only entry point, and the one in initMenuProvider would become false. The first should name both callbacks, and the second can go, because the two assignments speak for themselves. Since the file now names std::optional directly, it should include that header itself. One thing still has to be checked by reading the labels: whether they also make sense for a folder, although selecting a folder probably raises the same question today.

A test should pin down the equivalence. For a local folder, the background callback should return as many items as the file callback returns for a list holding that same folder, with equal labels and tips in the same order, and with names that differ only by the suffix. For a folder without a local path it should return null. A further check on the file callback should confirm that its names equal those from OstrelMenu::itemsFor, so that the suffix cannot slip into the selection menu.

@@ -1,9 +1,10 @@
 /*
  * Registers a dynamic GObject type in the module the file manager loaded and gives it the
- * NautilusMenuProvider interface. For each selection the file manager calls getFileItems, which
- * collects local paths, lets OstrelMenu decide, and builds one menu item per offered entry. Each
- * item's activate handler starts a bus handoff with its own ItemCall, which is freed when the
- * handler goes. registerType must run before type returns a usable GType.
+ * NautilusMenuProvider interface. For each selection the file manager calls getFileItems, and for
+ * the empty area of an open folder getBackgroundItems. Both collect local paths, let OstrelMenu
+ * decide, and build one menu item per offered entry. Each item's activate handler starts a bus
+ * handoff with its own ItemCall, which is freed when the handler goes. registerType must run
+ * before type returns a usable GType.
  */
 #include "linux/OstrelMenuProviderLinux.h"
 
@@ -11,6 +12,7 @@
 #include "linux/HandoffCallLinux.h"
 
 #include <memory>
+#include <optional>
 
 namespace ferrovan::ostrel {
 
@@ -27,6 +29,10 @@
 
 // Stays G_TYPE_INVALID until registerType runs.
 GType g_providerType = G_TYPE_INVALID;
+
+// Ends the name of each background item, so that it differs from the name the same entry has in
+// the menu of a selection.
+constexpr char backgroundNameSuffix[] = "Background";
 
 // What an item's activation sends; each item owns its own copy, freed with the item.
 struct ItemCall {
@@ -47,19 +53,22 @@
     delete static_cast<ItemCall*>(data);
 }
 
+std::optional<std::string> localPathOf(NautilusFileInfo* file)
+{
+    g_autoptr(GFile) location = nautilus_file_info_get_location(file);
+    // g_file_get_path gives null for a location with no local path, which becomes an empty
+    // entry that makes OstrelMenu refuse the selection.
+    g_autofree char* path = location ? g_file_get_path(location) : nullptr;
+    if (!path)
+        return std::nullopt;
+    return std::string(path);
+}
+
 SelectedPaths localPathsOf(GList* files)
 {
     SelectedPaths selection;
-    for (GList* node = files; node; node = node->next) {
-        g_autoptr(GFile) location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        // g_file_get_path gives null for a location with no local path, which becomes an empty
-        // entry that makes OstrelMenu refuse the selection.
-        g_autofree char* path = location ? g_file_get_path(location) : nullptr;
-        if (path)
-            selection.emplace_back(path);
-        else
-            selection.emplace_back(std::nullopt);
-    }
+    for (GList* node = files; node; node = node->next)
+        selection.push_back(localPathOf(NAUTILUS_FILE_INFO(node->data)));
     return selection;
 }
 
@@ -73,23 +82,39 @@
     return menuItem;
 }
 
-GList* getFileItems(NautilusMenuProvider*, GList* files)
+// Builds the items OstrelMenu offers for the selection, with nameSuffix appended to each name.
+GList* menuItemsFor(const SelectedPaths& selection, const char* nameSuffix)
 {
-    OstrelMenuOffer offer = OstrelMenu::itemsFor(localPathsOf(files));
+    OstrelMenuOffer offer = OstrelMenu::itemsFor(selection);
     // A refusal only reaches the debug log; the menu simply gets no items.
     if (!offer.refusal.empty())
         g_debug("%s", offer.refusal.c_str());
     GList* items = nullptr;
-    for (auto& item : offer.items)
+    for (auto& item : offer.items) {
+        item.name += nameSuffix;
         items = g_list_append(items, menuItemFor(item));
+    }
     // The file manager receives the list; with no items it is null.
     return items;
 }
 
+GList* getFileItems(NautilusMenuProvider*, GList* files)
+{
+    return menuItemsFor(localPathsOf(files), "");
+}
+
+// The open folder counts as a selection of that one folder, so OstrelMenu decides for it just as
+// it does when the folder is selected in its parent.
+GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
+{
+    return menuItemsFor(SelectedPaths{localPathOf(folder)}, backgroundNameSuffix);
+}
+
 void initMenuProvider(gpointer iface, gpointer)
 {
-    // Only get_file_items is provided.
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = getFileItems;
+    auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+    provider->get_file_items = getFileItems;
+    provider->get_background_items = getBackgroundItems;
 }
 
 } // namespace
